The Mono interop tests exchange messages for a single class whose fields are strings, an int and a DateTime. The schema also allows Boolean, Int64, Single and Double members, and a class name may be namespaced and nested, yet none of that is compared with what BinaryFormatter really writes. Please cover those four kinds in both directions, on a nested class inside a namespace. Include extreme values, negative zero, infinities, subnormals and NaN, checked exactly. Also check that reading Mono's message with a wrong kind for one of those members is refused.

The C# program embedded here defines one serializable class, `Sample`, with the fields string, int, DateTime and string. Whatever the tests compare with Mono therefore goes through those three types. `MemberKind` in the schema header has seven values, so Boolean, Int64, Single and Double are kinds that the reader and writer offer without any check here against real BinaryFormatter output.

That matters because each primitive kind has its own type code in the class record and its own width in the value section. A wrong code or width that the reader and the writer share would survive a round trip through our own code. It would show up only when Mono is on the other side, and putting Mono there is the purpose of this test.

The class name has a similar gap. The schema header describes it as a full type name of the form "Namespace.Outer+Inner", while `Sample` sits in the global namespace. If I declare the new class as `Interop.Outer.Numbers`, nested in a static class, BinaryFormatter should write `Interop.Outer+Numbers`. The same messages then cover the plus sign and the namespace at no extra cost.

I could add the four fields to `Sample` itself, but its schema comes from `test::SampleSchema`, which lives in the support header, and the `Bytes` builder there lays out the same four members. Changing the class would mean changing that header too. A second class with its own `NumbersSchema()` beside `Schema()` keeps the existing messages and their expectations as they are.

The awkward part is floating point. `EXPECT_EQ` on a vector of `Value` works for strings and integers, but it is wrong for these members in two ways. A NaN does not equal itself, so a correct read would fail, and -0.0 equals 0.0, so a lost sign would pass. Decimal text on the command line would add a second problem, since the result would then depend on how each side parses and prints fractions.

I avoid both by using bit patterns. `NumbersText` turns a list of four values into one line: the flag as 1 or 0, the long in decimal, then the bits of the float as a signed 32-bit integer and those of the double as a signed 64-bit integer. The C# program takes exactly that text as arguments to `write-numbers` and prints exactly that text from `read-numbers`. One function therefore gives the arguments, the expected output and the form in which the reader's values are compared.

Take the sample with the lowest long and negative zeros. Its text is `1 -9223372036854775808 -2147483648 -9223372036854775808`. If the reader dropped the sign of the float, the third number would become 0 and the comparison would fail, whereas comparing the floats directly would accept it. For the NaN sample the third number is 2143289344, which is 0x7FC00000 in decimal, and it compares equal to itself as text. At present neither value can be sent to Mono, because the program has no command that takes a float or a double.

On the C# side, `BitConverter` already offers `Int64BitsToDouble` and `DoubleToInt64Bits`. For the float I go through `GetBytes` with `ToSingle` or `ToInt32`, which does not rely on newer library methods that an older Mono may lack. In C++, `std::bit_cast` does the same job. The tests already use designated initializers, so the build is at C++20 and `<bit>` should be available.

I keep to quiet NaNs on purpose. A signalling NaN may be quietened when a runtime merely loads it as a float, and a failure from that would say nothing about our format code. The quiet NaN from `std::numeric_limits` should pass through unchanged on both sides.

`Save` accepts only a `Sample` today, and `copy` casts what it read to `Sample`. Both can work with `object`, because `Serialize` takes an object and `Deserialize` returns one. With that, `copy` rewrites messages of either class. For a `Sample` message the result is the same, and a refusal still happens inside the `try`, so the printed exception type is unaffected.

The first new test has Mono write each sample, reads it with our reader, and then requires our writer to produce the same bytes. As with the existing samples, the writer gets the sample's values and not the reader's result, so a reader failure does not hide a writer failure. The second test goes the other way: Mono reads our message and prints it, and its copy of the message must equal what we wrote.

The third test pins the type codes from the refusing side. It takes one message from Mono and, for each of the four members, tries every kind except the right one. The reader's header promises a `FormatError` for a wrong member type or primitive type, so all 24 combinations have to throw. Int64, Double and DateTime are the interesting ones, since they are all eight bytes wide: without a check of the code, a swap would quietly yield a nonsense value. One Mono run is enough, because the variation is entirely on our side.

The new tests use the plain `NrbfMonoTool` fixture and not the one parameterised by time zone. None of these four types depends on the zone, so running them under both zones would double the number of Mono processes for nothing. They pass "UTC" simply because `Mono` wants a zone. As it is, seven samples need seven runs in one direction and fourteen in the other.

Two comments need attention. The one on `kLibrary` says that `Schema()` passes the name on, and `NumbersSchema()` now does so as well. The one above the program explains how strings cross the command line, and it should also say how floats and doubles do, since a reader who meets -2147483648 as an argument would otherwise wonder where it comes from.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/nrbf/ClassMessageReader.h"
@@ -22,7 +24,9 @@
 using Str = std::optional<std::string>;
 
 // Strings cross the command line as "x" + hex of their UTF-8 bytes, null as "-", so that
-// neither the shell nor Mono's argument decoding can alter them.
+// neither the shell nor Mono's argument decoding can alter them. A float or double crosses as its
+// bits, read as a signed integer and given in decimal, so that no parsing or printing of fractions
+// is involved.
 const char* const kProgram = R"cs(
 using System;
 using System.IO;
@@ -30,6 +34,17 @@
 using System.Runtime.Serialization.Formatters.Binary;
 
 [Serializable] public class Sample { public string A; public int B; public DateTime C; public string D; }
+
+namespace Interop {
+  public static class Outer {
+    [Serializable] public class Numbers {
+      public bool Flag;
+      public long Count;
+      public float Ratio;
+      public double Total;
+    }
+  }
+}
 
 public static class Program {
   static string Dec(string s) {
@@ -42,7 +57,13 @@
     if (s == null) return "-";
     return "x" + BitConverter.ToString(Encoding.UTF8.GetBytes(s)).Replace("-", "");
   }
-  static void Save(string path, Sample s) {
+  static float SingleOf(int bits) {
+    return BitConverter.ToSingle(BitConverter.GetBytes(bits), 0);
+  }
+  static int BitsOf(float f) {
+    return BitConverter.ToInt32(BitConverter.GetBytes(f), 0);
+  }
+  static void Save(string path, object s) {
     using (var f = File.Create(path)) new BinaryFormatter().Serialize(f, s);
   }
   public static int Main(string[] a) {
@@ -55,6 +76,15 @@
       Save(a[1], s);
       return 0;
     }
+    if (a[0] == "write-numbers") {  // write-numbers FILE FLAG COUNT RATIOBITS TOTALBITS
+      var n = new Interop.Outer.Numbers();
+      n.Flag = a[2] == "1";
+      n.Count = long.Parse(a[3]);
+      n.Ratio = SingleOf(int.Parse(a[4]));
+      n.Total = BitConverter.Int64BitsToDouble(long.Parse(a[5]));
+      Save(a[1], n);
+      return 0;
+    }
     if (a[0] == "read") {  // read FILE: prints A, B, C.Ticks, C.Kind, D one per line
       Sample s;
       using (var f = File.OpenRead(a[1])) s = (Sample)new BinaryFormatter().Deserialize(f);
@@ -65,10 +95,18 @@
       Console.WriteLine(Enc(s.D));
       return 0;
     }
-    if (a[0] == "copy") {  // copy IN OUT: reads IN and writes what it read to OUT
-      Sample s;
+    if (a[0] == "read-numbers") {  // read-numbers FILE: one line, as write-numbers takes them
+      Interop.Outer.Numbers n;
+      using (var f = File.OpenRead(a[1]))
+        n = (Interop.Outer.Numbers)new BinaryFormatter().Deserialize(f);
+      Console.WriteLine((n.Flag ? "1" : "0") + " " + n.Count + " " + BitsOf(n.Ratio) + " " +
+                        BitConverter.DoubleToInt64Bits(n.Total));
+      return 0;
+    }
+    if (a[0] == "copy") {  // copy IN OUT: reads IN (either class) and writes what it read to OUT
+      object s;
       try {
-        using (var f = File.OpenRead(a[1])) s = (Sample)new BinaryFormatter().Deserialize(f);
+        using (var f = File.OpenRead(a[1])) s = new BinaryFormatter().Deserialize(f);
       } catch (Exception e) {
         Console.WriteLine("refused: " + e.GetType().FullName + ": " + e.Message);
         return 3;
@@ -89,9 +127,9 @@
 )cs";
 
 // The assembly name BinaryFormatter writes into Mono's messages: the simple name comes from the
-// -out file name given to mcs, and the program sets no version or key. Schema() passes this string
-// on, so renaming the .exe without changing it breaks the libraryName check and the byte
-// comparisons.
+// -out file name given to mcs, and the program sets no version or key. Schema() and NumbersSchema()
+// pass this string on, so renaming the .exe without changing it breaks the libraryName checks and
+// the byte comparisons.
 const char* const kLibrary =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -170,6 +208,58 @@
   return {s.a, s.b, s.c, s.d};
 }
 
+// Content for the C# class Interop.Outer.Numbers, which has the primitive kinds that Sample lacks.
+struct NumbersSample {
+  const char* name;
+  bool flag;
+  std::int64_t count;
+  float ratio;
+  double total;
+};
+
+// Covers both flags, both ends of long and the floating-point values that a conversion through text
+// or another width would most easily lose. The NaNs are quiet ones, since a runtime may alter a
+// signalling NaN just by loading it.
+const NumbersSample kNumbers[] = {
+    {"ordinary", true, 1234567890123, 0.1f, 0.1},
+    {"zeros", false, 0, 0.0f, 0.0},
+    {"lowest long, negative zeros", true, INT64_MIN, -0.0f, -0.0},
+    {"highest long, largest finite",
+     false,
+     INT64_MAX,
+     std::numeric_limits<float>::max(),
+     std::numeric_limits<double>::lowest()},
+    {"infinities",
+     true,
+     -1,
+     std::numeric_limits<float>::infinity(),
+     -std::numeric_limits<double>::infinity()},
+    {"smallest subnormals",
+     false,
+     1,
+     -std::numeric_limits<float>::denorm_min(),
+     std::numeric_limits<double>::denorm_min()},
+    {"NaN",
+     true,
+     4294967296,
+     std::numeric_limits<float>::quiet_NaN(),
+     std::numeric_limits<double>::quiet_NaN()},
+};
+
+// In the order of the members in NumbersSchema.
+std::vector<Value> ValuesOf(const NumbersSample& s) {
+  return {s.flag, s.count, s.ratio, s.total};
+}
+
+// The text that write-numbers takes and read-numbers prints. Values are compared in this form too,
+// because as numbers a NaN differs from itself and -0.0 equals 0.0.
+std::string NumbersText(const std::vector<Value>& values) {
+  return std::string(std::get<bool>(values.at(0)) ? "1" : "0") + " " +
+         std::to_string(std::get<std::int64_t>(values.at(1))) + " " +
+         std::to_string(std::bit_cast<std::int32_t>(std::get<float>(values.at(2)))) + " " +
+         std::to_string(std::bit_cast<std::int64_t>(std::get<double>(values.at(3))));
+}
+
 // Compiles the C# program into a temporary folder and runs it for the tests. Setup problems are
 // recorded in static strings and reported by SetUp, test by test. NrbfMono inherits the same
 // statics, so the two suites share them one after the other.
@@ -253,6 +343,16 @@
   }
 
   static ClassSchema Schema() { return test::SampleSchema(kLibrary); }
+
+  // The plus sign is how .NET separates a nested class from the one around it.
+  static ClassSchema NumbersSchema() {
+    return {"Interop.Outer+Numbers",
+            kLibrary,
+            {{"Flag", MemberKind::Boolean},
+             {"Count", MemberKind::Int64},
+             {"Ratio", MemberKind::Single},
+             {"Total", MemberKind::Double}}};
+  }
 
   static inline std::string skipReason_;
   static inline std::string setupError_;
@@ -319,6 +419,66 @@
                            }
                            return name;
                          });
+
+// The time zone has no bearing on these kinds, so one is enough.
+TEST_F(NrbfMonoTool, WeReadTheOtherPrimitivesMonoWritesAndReproduceThemByteForByte) {
+  for (const NumbersSample& s : kNumbers) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Value> values = ValuesOf(s);
+    const fs::path file = dir_ / "numbers-from-mono.bin";
+    const Result r = Mono("UTC", "write-numbers '" + file.string() + "' " + NumbersText(values));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bytes = ReadFile(file);
+    try {
+      const ClassMessage m = ReadClassMessage(bytes, NumbersSchema());
+      EXPECT_EQ(m.libraryName, kLibrary);
+      EXPECT_EQ(NumbersText(m.values), NumbersText(values));
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(WriteClassMessage(NumbersSchema(), values), bytes);
+  }
+}
+
+TEST_F(NrbfMonoTool, MonoReadsTheOtherPrimitivesWeWriteAndCopiesThemUnchanged) {
+  for (const NumbersSample& s : kNumbers) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Value> values = ValuesOf(s);
+    const fs::path file = dir_ / "numbers-from-us.bin";
+    const fs::path copy = dir_ / "numbers-copy.bin";
+    const auto ours = WriteClassMessage(NumbersSchema(), values);
+    WriteFile(file, ours);
+    Result r = Mono("UTC", "read-numbers '" + file.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, NumbersText(values) + "\n");
+    r = Mono("UTC", "copy '" + file.string() + "' '" + copy.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(copy), ours);
+  }
+}
+
+// Int64, Double and DateTime are all 8 bytes wide, so only the type codes in Mono's message can
+// tell them apart.
+TEST_F(NrbfMonoTool, PrimitivesFromMonoAreRefusedUnderAnyOtherKind) {
+  const fs::path file = dir_ / "numbers-kinds.bin";
+  const Result r = Mono(
+      "UTC", "write-numbers '" + file.string() + "' " + NumbersText(ValuesOf(kNumbers[0])));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bytes = ReadFile(file);
+  // Shows that the refusals below come from the changed kind and not from the message.
+  ASSERT_NO_THROW(ReadClassMessage(bytes, NumbersSchema()));
+  for (std::size_t i = 0; i < NumbersSchema().members.size(); ++i) {
+    for (MemberKind kind :
+         {MemberKind::String, MemberKind::Boolean, MemberKind::Int32, MemberKind::Int64,
+          MemberKind::Single, MemberKind::Double, MemberKind::DateTime}) {
+      ClassSchema schema = NumbersSchema();
+      if (schema.members[i].kind == kind) continue;
+      SCOPED_TRACE(schema.members[i].name + " as " + MemberKindName(kind));
+      schema.members[i].kind = kind;
+      EXPECT_THROW(ReadClassMessage(bytes, schema), FormatError);
+    }
+  }
+}
 
 // A local time that falls in the repeated hour when daylight saving ends carries kind 3
 // in Mono's output. The reader takes it as the local time it is, so such a save loads.
